In the Gather tests, each row of the batch table builds its incoming blocks with a small function body that declares a list, fills it and returns it. The times and frame counts that decide the outcome are buried in that repeated scaffolding, so a row is slow to check against its expected batch, and adding a row means copying the scaffolding again. We want each row to state its arrivals directly as times and sizes, and the separate deadline test to state its arrivals the same way. The cases and checks must stay as they are.

BatchesByFramesTimeAndCount is a table test, but its input column is code, not data. The Case member make is a std::function returning std::vector<std::pair<double, Block>>, and each of the six rows supplies a lambda that declares v, calls emplace_back on it and returns it. Only the number of arrivals, their times, the size and kind of each block, and the loop in the row of 33 differ between rows; the rest is the same text six times.

The reason is probably the type of the elements. Block has a deleted copy constructor, and a braced std::vector initialiser copies its elements out of a std::initializer_list, so a row cannot list blocks directly. The lambda works around that by building the blocks in place. The limitation applies to blocks, though, not to the description of a block: a time, a frame count and whether the block is stems or mono are plain copyable values.

So I introduce a small aggregate, Due, with at, frames and a stems flag that defaults to false, and the table holds a std::vector<Due>. Turning these values into blocks happens in one place, a constructor of Arrivals that takes the clock and the list. It sets start from the clock and fills the existing deque with stems_block or mono. The deque itself stays, because both the loop that takes the first block out of it and operator() rely on its front.

I considered a variadic helper that moves finished blocks into a container. It would keep mono and stems_block spelled out in the rows, but the row with 33 equal blocks would still need a loop, and so a lambda. With plain values that row becomes std::vector<Due>(33, Due{0.0, 10}), the same form its expected column already has with std::vector<std::size_t>(32, 10). Another option is to let the lambdas fill a list passed in by reference, which saves two lines per row but leaves the input column as code.

The constructor also replaces the initialiser {clock, {}, clock.now(), {}}, which both Gather tests write out. It has two empty braces whose meaning can only be found by reading the member order, and it relies on the caller passing the same clock's current time as start. Taking start from the clock inside the constructor keeps those two consistent. Giving Arrivals a constructor means it is no longer an aggregate, so both places that create one have to change together. AfterTheDeadlineOnlyWaitingBlocksAreTaken therefore passes its two arrivals as a braced list instead of calling emplace_back on a.due afterwards.

Take the first row as an example. Today its lambda returns three pairs, at 0.0, 0.010 and 0.011 seconds, each with a mono block of 480 frames, and the loop moves them into a.due one by one. With the new table the row reads {{0.0, 480}, {0.010, 480}, {0.011, 480}}, and the constructor puts the same three pairs into the deque in the same order. The first is then taken out as before, which leaves the blocks at 10 ms and 11 ms to arrive. The expected batch stays {480, 480}, with 1 block left.

Two rows need more care. The stems row has mono, mono, stems, all at time 0.0, so its third entry is {0.0, 100, true} and the constructor calls stems_block(100) for it, exactly as the lambda does. The row with an empty block uses Block() today and becomes {0.0, 0}, which gives mono(0). A default Block has one channel and no samples, and mono(0) wraps an empty vector with the default single channel, so both have 0 frames and 1 dimension. The expected frames {900, 0, 60, 5} still apply.

The comments inside the lambdas explain why each row comes out as it does, so they have to survive. One of them says "this block" and another leaves its subject out, and both point at the next emplace_back. Once the arrivals share a line, that reference no longer works, so I reword those comments to say which block they mean and place them above the list. The remark on the 40 ms arrival in the deadline test also becomes a remark about the second block.

Type conversions are worth checking, because braces reject narrowing. The frame counts are non-negative integer constants, so they convert to std::size_t without a narrowing error, and the stems flag may be left out because it has a default member initialiser. A nested list such as {{0.0, 1024}, {0.005, 480}} selects the initializer_list constructor of the vector, so it means two arrivals.

There is no new behaviour to pin down, so I add no test. The existing expectations are what guard this change: the frames of the batch, the number of blocks left and the limit on each wait. None of them is touched, and neither are the row titles that SCOPED_TRACE prints. A mistake in converting a row's sizes would probably show up there as a wrong batch or a wrong remainder.

@@ -100,9 +100,19 @@
   EXPECT_EQ(pool.free_buffers(), BlockPool::BUFFERS);
 }
 
+// One arrival as plain values: a Block cannot be copied, so a braced list cannot hold it.
+struct Due {
+  double at;  // seconds after the start
+  std::size_t frames;
+  bool stems = false;  // a stems block, else mono
+};
+
 // Blocks that arrive at given times on a manual clock: a take waits on the
 // clock as the real queue waits in time.
 struct Arrivals {
+  Arrivals(pellium::testing::ManualClock& c, const std::vector<Due>& list) : clock(c), start(c.now()) {
+    for (const Due& d : list) due.emplace_back(d.at, d.stems ? stems_block(d.frames) : mono(d.frames));
+  }
   pellium::testing::ManualClock& clock;
   std::deque<std::pair<double, Block>> due;  // seconds after the start
   double start;
@@ -131,75 +141,41 @@
 TEST(Gather, BatchesByFramesTimeAndCount) {
   struct Case {
     const char* what;
-    std::function<std::vector<std::pair<double, Block>>()> make;
+    std::vector<Due> due;
     std::vector<std::size_t> first_batch;  // frames of each block kept
     std::size_t left;                      // blocks not taken
   } cases[] = {
       {"480 then 480 10 ms later: one batch of 960",
-       [] {
-         std::vector<std::pair<double, Block>> v;
-         v.emplace_back(0.0, mono(480));
-         v.emplace_back(0.010, mono(480));
-         // The clock stands at 10 ms when 480 + 480 frames are gathered, so this block is neither
-         // there yet nor waited for.
-         v.emplace_back(0.011, mono(480));
-         return v;
-       },
+       // The clock stands at 10 ms when 480 + 480 frames are gathered, so the last block is neither
+       // there yet nor waited for.
+       {{0.0, 480}, {0.010, 480}, {0.011, 480}},
        {480, 480}, 1},
       {"1024 first: a block 5 ms later is not waited for",
-       [] {
-         std::vector<std::pair<double, Block>> v;
-         v.emplace_back(0.0, mono(1024));
-         v.emplace_back(0.005, mono(480));
-         return v;
-       },
+       {{0.0, 1024}, {0.005, 480}},
        {1024}, 1},
       {"a block after the 30 ms deadline is left",
-       [] {
-         std::vector<std::pair<double, Block>> v;
-         v.emplace_back(0.0, mono(100));
-         v.emplace_back(0.031, mono(100));
-         return v;
-       },
+       {{0.0, 100}, {0.031, 100}},
        {100}, 1},
       {"33 small blocks waiting: 32 of them",
-       [] {
-         std::vector<std::pair<double, Block>> v;
-         // All 33 have arrived and total just 330 frames, so the count alone stops the batch; the
-         // block handed to gather first is one of the 32.
-         for (int i = 0; i < 33; ++i) v.emplace_back(0.0, mono(10));
-         return v;
-       },
+       // All 33 have arrived and total just 330 frames, so the count alone stops the batch; the
+       // block handed to gather first is one of the 32.
+       std::vector<Due>(33, Due{0.0, 10}),
        std::vector<std::size_t>(32, 10), 1},
       {"mono, mono, stems: the stems block alone",
-       [] {
-         std::vector<std::pair<double, Block>> v;
-         v.emplace_back(0.0, mono(100));
-         v.emplace_back(0.0, mono(100));
-         // A change of layout starts the batch anew. The two mono blocks were taken but not kept,
-         // which is why no arrival is left over.
-         v.emplace_back(0.0, stems_block(100));
-         return v;
-       },
+       // A change of layout starts the batch anew. The two mono blocks were taken but not kept,
+       // which is why no arrival is left over.
+       {{0.0, 100}, {0.0, 100}, {0.0, 100, true}},
        {100}, 0},
       {"an empty block adds no frames",
-       [] {
-         std::vector<std::pair<double, Block>> v;
-         v.emplace_back(0.0, mono(900));
-         v.emplace_back(0.0, Block());
-         v.emplace_back(0.0, mono(60));
-         // Joins although 900 + 0 + 60 has already reached 960, because it is waiting and taking
-         // it costs no time.
-         v.emplace_back(0.0, mono(5));
-         return v;
-       },
+       // The last block joins although 900 + 0 + 60 has already reached 960, because it is waiting
+       // and taking it costs no time.
+       {{0.0, 900}, {0.0, 0}, {0.0, 60}, {0.0, 5}},
        {900, 0, 60, 5}, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     pellium::testing::ManualClock clock;
-    Arrivals a{clock, {}, clock.now(), {}};
-    for (auto& [t, b] : c.make()) a.due.emplace_back(t, std::move(b));
+    Arrivals a(clock, c.due);
     Block first = std::move(a.due.front().second);
     a.due.pop_front();
     std::vector<Block> batch;
@@ -216,9 +192,7 @@
 
 TEST(Gather, AfterTheDeadlineOnlyWaitingBlocksAreTaken) {
   pellium::testing::ManualClock clock;
-  Arrivals a{clock, {}, clock.now(), {}};
-  a.due.emplace_back(0.02, mono(10));
-  a.due.emplace_back(0.04, mono(10));  // the clock is past the deadline by then
+  Arrivals a(clock, {{0.02, 10}, {0.04, 10}});  // the second is due after the deadline
   std::vector<Block> batch;
   // The first take may wait 30 ms and gets the block due at 20 ms. The second has 10 ms left and
   // times out at 30 ms, before the block due at 40 ms, which ends the batch: two waits, and two
